The "or:" line of the result block can show a different value from the result above it. When the target text begins with a digit, or with an exponent letter D or E (either case) followed by digits, that text can be read as more of the raw answer's number. A result of 5 with the target "d2" is then shown as 500 in single precision. The "or:" line should give the single precision of the raw answer's own number, whatever the target begins with. Otherwise the block contradicts itself and the user cannot tell which value to trust.

The "or:" line shows the converted value in single precision, and `singlePrecisionText` gets that value from `state.rawAnswerText`. That text holds the unrounded number, a blank and the target. When the shortcut `rawAnswerValue` has no answer, the whole text goes to `textNumber`, target included. `textNumber` reads a leading number and passes over blanks wherever they stand, so the blank between number and target does not end the number. This is the cause of the wrong value.

The present `rawAnswerValue` shows that the danger is known. It returns `parts.resultTextValue` only when the target begins with a letter that the number cannot take in, and it accepts an exponent letter only when another letter follows. In every other case it returns `std::nullopt`. However, the caller then reads the same combined text, so exactly the targets that the helper recognises as risky end up in the reading that mixes them into the number.

Take a result of 5 with the target "d2", where the raw answer is "5 d2". The first target character is an exponent letter and the second is not a letter, so `rawAnswerValue` declines. `textNumber("5 d2")` skips the blank, takes `d` as the exponent letter and 2 as the exponent, and gives 500. The "or:" line therefore shows 500, while the "x:" line just below it shows "5 d2". With the number cut off at the blank, the text read is "5", and the "or:" line shows 5.

A target that begins with a digit goes wrong in a similar way. For "12 1/s" the present reading gives 121, because the 1 of the target joins the digits of the number. If the number already has an exponent, as in "1.5D+20 1/s", the digit joins the exponent instead, and the value becomes 1.5 times ten to the 201. The new lines read "12" and "1.5D+20" in these two cases. Whether the target parser lets a leading digit through to this point still has to be checked, but the present helper already tests for a target that does not begin with a letter, and the result block should be right for whatever text it is given.

The fix is to separate the number from the target before anything is read. `numberText` writes a number with at most one leading blank and no blank inside it, and I expect the raw answer's number to be written that way. A new helper, `rawAnswerNumber`, therefore skips leading blanks and returns everything up to the next blank. If there is no further blank, `find` returns `npos` and `substr` keeps the whole text, so a raw answer without a target is still read in full.

I considered keeping the combined text and adding more conditions on the target, since the present helper points that way. That would repeat the grammar of `textNumber` in this file: digits, a point, an exponent letter, a sign and the skipped blanks. Any case I missed would bring the wrong value back. Changing `textNumber` so that it stops at a blank is worse, because its header promises that blanks are skipped and other parts of the program probably rely on that. The boundary is a property of the raw answer, so it belongs here.

I also considered dropping the text and narrowing `state.quantity` directly. That could change the digits for ordinary results, because the text holds at most 15 significant digits, and the value it reads back as need not be the exact double in `quantity`. The difference seldom shows in single precision, but it could matter next to a rounding boundary. I keep the text as the source, and `quantity` stays the fallback for the one case where the text cannot be read.

That fallback still matters. The 15-digit text of a value next to the largest double can read back beyond the range of a double, and `textNumber` then throws `Fault`. The catch moves into `rawAnswerValue` with its comment, and it still returns `state.quantity`. Only the number's own text can now cause that fault. Today a target's digits can cause it too: "1.5D+30 9/s" reads as an exponent of 309, overflows and lands in the fallback by accident.

The shortcut through `parts.resultTextValue` is worth keeping, since it saves a reading when the cleaning already knows the value. Its condition becomes much simpler: the raw answer's number must equal the result text without its leading blanks. The target no longer takes part in that comparison, so the checks for letters and exponent letters have no purpose. The shortcut now also applies to targets such as "d2". `exponentLetter` was the reason for including `numbers/nearest_double.h`, so that include goes as well.

With the reading settled in one function, `rawAnswerValue` can return a plain `double`, and `singlePrecisionText` can take a value instead of the parts and the state. It then has one job, which is narrowing and formatting. The test against `FLT_MAX` and the rule that a value narrowing to 0 keeps its own digits stay as they are. The first line of its comment has to change, because the function no longer decides which value it shows.

For ordinary targets nothing changes on the screen. With "5 m" the shortcut applies before and after, and it gives the same 5. A target that is only the letter "e" also keeps its value: `textNumber` meets an exponent letter without digits today and still gives 5, and the new lines read "5" alone. The "x:" line keeps printing `state.rawAnswerText` whole, with the target in it.

A test should call `showResult` and look at the "or:" line for a value of 5 with the target "d2", for 12 with "1/s", and for a number in exponent form with a target that begins with a digit. Each case is worth running both with `resultTextValue` set and with it empty, so that the shortcut and the reading are both covered. One more case should use a value next to the largest double, to pin the fallback to `quantity`. An ordinary target beside these guards the lines that must stay the same.

@@ -7,7 +7,6 @@
 #include <cmath>
 
 #include "numbers/fault.h"
-#include "numbers/nearest_double.h"
 #include "numbers/number_text.h"
 
 namespace zx {
@@ -18,6 +17,17 @@
   for (const char c : s) {
     if (c != ' ') out += c;
   }
+}
+
+// The number of the raw answer, without the target. The raw answer is the
+// number, a blank and the target, and the number has no blank within it, so
+// it ends at the first blank behind it. The number must be cut off before it
+// is read: textNumber passes over blanks, and would take a target that
+// begins with a digit, or with an exponent letter and digits, for more of
+// the number ("5 d2" for 500, "12 1/s" for 121).
+std::string_view rawAnswerNumber(const ConversionState& state) {
+  const std::string_view raw = withoutLeadingBlanks(state.rawAnswerText);
+  return raw.substr(0, raw.find(' '));
 }
 
 // The result as one number: the whole part, then the fraction (with a point
@@ -49,39 +59,26 @@
   return 21;
 }
 
-// The value the raw answer's leading number reads as, where the cleaning
-// knows it already: the raw answer is the result text, a blank and a target
-// that begins with a letter the number cannot take in (an exponent letter
-// only when a letter follows it, so that no exponent digits come).
-std::optional<double> rawAnswerValue(const ResultParts& parts, const ConversionState& state) {
-  if (!parts.resultTextValue) return std::nullopt;
-  const std::string_view number = withoutLeadingBlanks(parts.resultText);
-  const std::string_view raw = state.rawAnswerText;
-  if (raw.size() < number.size() + 2 || !raw.starts_with(number) || raw[number.size()] != ' ') return std::nullopt;
-  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  const std::string_view target = raw.substr(number.size() + 1);
-  const char first = target[0];
-  if (!isLetter(first) || (exponentLetter(first) && (target.size() < 2 || !isLetter(target[1])))) return std::nullopt;
-  return parts.resultTextValue;
+// The value the raw answer's number reads as. Where that number is the
+// result text, the cleaning may know the value already; elsewhere the number
+// is read here. The target has no part in either.
+double rawAnswerValue(const ResultParts& parts, const ConversionState& state) {
+  const std::string_view number = rawAnswerNumber(state);
+  if (parts.resultTextValue && number == withoutLeadingBlanks(parts.resultText)) return *parts.resultTextValue;
+  try {
+    return textNumber(number);
+  } catch (const Fault&) {
+    // The 15-digit text of a value next to the largest double reads back
+    // beyond it; the value itself is still there.
+    return state.quantity;
+  }
 }
 
-// The unrounded value as single precision shows it, its subnormal range
+// The given value as single precision shows it, its subnormal range
 // included, where it keeps fewer digits. A value beyond the range of single
 // precision (too large, or so small that it narrows to 0) keeps its seven
 // significant digits and its own exponent.
-Text singlePrecisionText(const ResultParts& parts, const ConversionState& state) {
-  double value = 0;
-  if (const std::optional<double> known = rawAnswerValue(parts, state)) {
-    value = *known;
-  } else {
-    try {
-      value = textNumber(state.rawAnswerText);
-    } catch (const Fault&) {
-      // The 15-digit text of a value next to the largest double reads back
-      // beyond it; the value itself is still there.
-      value = state.quantity;
-    }
-  }
+Text singlePrecisionText(double value) {
   if (std::fabs(value) <= FLT_MAX) {
     const float narrowed = static_cast<float>(value);
     if (narrowed != 0) value = static_cast<double>(narrowed);
@@ -121,7 +118,9 @@
     block.piece("  ").piece(state.toUnitText).endLine(";              ");
   }
 
-  block.piece("        or:  ").piece(singlePrecisionText(parts, state)).piece(state.toUnitText);
+  // The raw answer's number alone, whatever the target begins with.
+  const double rawValue = rawAnswerValue(parts, state);
+  block.piece("        or:  ").piece(singlePrecisionText(rawValue)).piece(state.toUnitText);
   block.endLine(",  (Single Precision);");
 
   block.piece("         x:  ").piece(state.rawAnswerText).endLine(",  (RAW answer!).");
